makeDirectoryLink can report success for a link that does not lead to the requested target. A relative target means something different depending on which way of linking works. A junction to a target written with forward slashes, or to one on a network share, leads nowhere. If the name already belongs to a link, the old link can be taken for the new one. Relative targets should count from the current directory, forward slashes should work, and a taken name should give the usual error and leave what is there untouched. Tests that rely on these links otherwise check the wrong directory.

makeDirectoryLink widens both names and hands them unchanged to symbolicLink, junction and hostLink, and the first of these that returns true decides the result. An attempt counts as successful when the path shows up as a reparse point. That check says that some link exists under the name. It says nothing about where the link leads, or whether this call made it. Both gaps let a wrong link through as a success.

The first gap concerns how the target is spelled. CreateSymbolicLinkW stores a relative target that is later resolved from the link's own directory. junction puts `\??\` in front of the target as it stands, and the object manager then reads that name literally, without a current directory and without treating a forward slash as a separator. hostLink asks for the host's name of the target, which probably comes out as a full path seen from the current directory. So one target string can have three meanings.

Take a current directory of `C:\t`, the link `C:\t\sub\link` and the target `real`. Today a symbolic link leads to `C:\t\sub\real`, while a junction stores `\??\real`, which names no directory at all. With the absolute target `C:/t/real`, a junction stores `\??\C:/t/real`, which cannot be followed either, and yet it is a reparse point. After the change, both spellings become `C:\t\real` before any attempt starts, and a junction stores `\??\C:\t\real`.

I resolve the target once, in makeDirectoryLink, with GetFullPathNameW, and not separately inside junction. Fixing only junction would still leave a relative symbolic link resolved from another directory than the other two ways use. Counting from the current directory is what a caller expects of a path argument to an ordinary file function. The visible consequence is that a symbolic link made from a relative target now stores a full path. The header only promises a link to the directory target, so this stays within what it says.

The second gap is a name that is already taken. Suppose `C:\t\link` already leads to `C:\t\old` and the call asks for `C:\t\new`. If the system reports success for the symbolic link without making anything, the old link satisfies the reparse test. If that attempt fails instead, CreateDirectoryW in junction fails too, and hostLink runs ln with an existing link to a directory as its last argument. ln then places its new link inside `C:\t\old`, and the lambda sees the old link and reports that the work is done.

A plain directory under that name is only slightly better. ln puts a stray link inside it, and the lambda never becomes true, so the call fails but leaves something behind. I therefore ask whether the name is taken before the first attempt. In both examples the new code returns the existing error text at once and does not touch the old link or directory. Passing a stricter option to ln would not be enough, because the first way can already mistake an old link for its own.

The same question has to be asked again in hostLink. junction creates a directory before it writes the reparse data, and clearing that directory away after a failure may itself fail, for example because another process holds it open. The check at the start of makeDirectoryLink cannot know about a directory that appears later. A second check just before ln runs keeps the new link from ending up inside that leftover.

A full name is still not always something a junction can hold. `\\server\share\x` is already full, but `\??\` followed by it does not lead to the share, and junctions are meant for local volumes anyway. junction now requires a drive letter, a colon and a backslash, and returns false before it creates its directory. hostLink then still gets its turn, and if it cannot help either, the caller sees an error and not a dead link. Names that start with `\\?\` are refused there for the same reason.

I considered opening the link and the target afterwards and comparing their file identities. That would need a rule for targets that do not exist yet, which a test may link to on purpose, and it would need to remove a wrong link, which is delicate because the header warns that RemoveDirectoryW under Wine empties the target. Correct input and a free name remove the causes without either problem. GetFullPathNameW does not require the target to exist, so a link to a missing directory remains possible.

GetFullPathNameW returns the needed size including the final zero when the buffer is too small, and the length without it on success. The helper therefore treats a result of zero, or one that is not below the room it offered, as failure, and an empty name makes the whole call fail. Tests should create links with a forward-slash target and a relative one and read a file through each, and should check that a call on an existing link or directory fails and leaves its contents as they were.

@@ -1,9 +1,12 @@
 /*
  * Makes and removes directory links, trying in turn a symbolic link, a junction and, under Wine,
- * the host's ln. An attempt counts as successful only when the path then shows up as a reparse
- * point, whatever the call reported. A failed junction clears away its directory, so that ln finds
- * the name free and does not put its link inside a leftover folder. Removal first asks for the
- * path's host name and picks the way to delete from the answer.
+ * the host's ln. The target is made a full name first, because the three ways read a relative one
+ * differently and a junction cannot follow forward slashes. An attempt counts as successful only
+ * when the path then shows up as a reparse point, whatever the call reported. An older link would
+ * pass that test as well, so a name that is already taken is refused before the first attempt.
+ * A failed junction clears away its directory, so that ln finds the name free; if the directory
+ * stays all the same, ln is not run, as it would put its link inside that folder. Removal first
+ * asks for the path's host name and picks the way to delete from the answer.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -39,6 +42,25 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether anything has this name: a file, a directory or a link.
+bool isTaken(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full name of path, seen from the current directory and spelled with backslashes. The path
+// need not exist. Empty when the system cannot give a full name.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the room needed, counting the final zero.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring out(room, L'\0');
+  // On success the length comes back without the final zero, so it is less than room.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  out.resize(length);
+  return out;
+}
+
 bool symbolicLink(const std::wstring& link, const std::wstring& target) {
   constexpr DWORD kAllowUnprivileged = 0x2;
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged))
@@ -47,12 +69,17 @@
 }
 
 bool junction(const std::wstring& link, const std::wstring& target) {
+  // A junction leads only to a local volume, so the full name must start like C:\ here. One to a
+  // network share would be made without complaint and lead nowhere.
+  if (target.size() < 3 || target.compare(1, 2, L":\\") != 0) return false;
   // Fails when the name is already taken, so the cleanup below removes only a directory made here.
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
   UniqueFile dir(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   bool made = false;
   if (dir) {
+    // This name is followed as it stands, with no current directory and no change of slashes,
+    // so target must be a full name with backslashes.
     std::wstring substitute = L"\\??\\" + target;
     const size_t bytes = substitute.size() * sizeof(WCHAR);
     // For target C:\t the substitute name has 8 characters, 16 bytes: the buffer is 16 + 16 + 4 =
@@ -120,6 +147,8 @@
 bool hostLink(const std::wstring& link, const std::wstring& target) {
   std::string unix_link = unixPathOf(link), unix_target = unixPathOf(target);
   if (unix_link.empty() || unix_target.empty()) return false;
+  // The directory of a failed junction may have resisted removal; ln would put its link inside.
+  if (isTaken(link)) return false;
   return runHost(L"Z:\\bin\\ln", L"/bin/ln -s " + inQuotes(unix_target) + L" " + inQuotes(unix_link),
                  [&] { return isLink(link); });
 }
@@ -127,8 +156,12 @@
 }  // namespace
 
 base::Status makeDirectoryLink(std::string_view link, std::string_view target) {
-  std::wstring l = platform::widen(link), t = platform::widen(target);
-  if (symbolicLink(l, t) || junction(l, t) || hostLink(l, t)) return {};
+  std::wstring l = platform::widen(link);
+  // One full name for all three ways, so that the link leads to the same place whichever works.
+  std::wstring t = fullPath(platform::widen(target));
+  // With the name free at the start, a link found there after an attempt is the new one.
+  const bool possible = !t.empty() && !isTaken(l);
+  if (possible && (symbolicLink(l, t) || junction(l, t) || hostLink(l, t))) return {};
   return base::fail("无法创建目录链接 " + std::string(link));
 }
 
